When making an AVI clip fails, the error text often doesn't tell the user what to change. An interval that is too long is reported as having to be above 0 s. An empty first picture is reported as a clip that is too large, and a later empty picture isn't refused at all. A full clip doesn't say how much would have fitted.

Please make the text name the actual limit, including the frame count and duration that fit at the current picture size. Refuse empty pictures wherever they occur. When creating or finishing the file fails, include the system's reason if there is one.

The class gives its user one channel for explanations, the text passed to `fail`, and several of those texts are wrong or too thin to act on. `Open` uses a single condition for every bad `Interval` and a single sentence for the result. `AddFrame` does the same for an empty picture and a full clip. The checks themselves are mostly right. What is missing is the information they already hold when they refuse.

The interval is the clearest case. With `Interval` at 5000, the product with `kMicro` is 5000000000, which is above `kMaxFileSize`, so `Open` refuses. The text it gives is "The animation interval must be above 0 s: 5000", which contradicts itself, because 5000 is above 0. The user needs to know that there is an upper limit and where it lies.

I split that condition in two. The first test stays `!(Interval > 0)` with its present sentence, so zero, negative values and NaN read as they do today. The second test compares `Interval * kMicro` with `kMaxFileSize` and names the limit in seconds, 4294.967295. For 5000 the result is "The animation interval must be at most 4294.967295 s: 5000". The separate `std::isfinite` call is no longer needed, because NaN stops at the first test, and positive infinity times `kMicro` is still infinity and fails the second.

The size limit needs a number that the code does not compute yet. `Fits` answers yes or no for a given count, while the user wants the largest count that passes. That is the same inequality solved for `frames`: the space left after the fixed 2056 bytes, divided by the frame size plus 24 and rounded down. I put this in `MostFrames` and let `Fits` compare against it. Writing the formula a second time beside `Fits` would let the message and the check drift apart.

The rewritten `Fits` has to answer exactly as before. Because `frames` is an integer and the divisor is positive for every real frame size, `frames` is at most the rounded quotient exactly when the original sum is within the limit. For 640 x 480 the frame size is 921600, the divisor is 921624, and the quotient is 4660, the same figure the present comment gives. The division also avoids multiplying a large count by a large size.

Today the 4661st frame of that size produces the sentence about the largest size of the format and the file name, and nothing more. With `Interval` at 0.5, the new text keeps that beginning and adds " (at most 4660 frames of 640 x 480, 2330.0 s)". The duration matters because the user probably thinks of an animation in seconds rather than in frames. I keep the start of the sentence so that anyone who recognises the message still does.

There is a second way to reach the same refusal. A first picture of 40000 x 40000 needs 4800000000 bytes for its rows, so no clip of that size can exist. Saying "at most 0 frames" would be correct but odd, so when `MostFrames` is below 1 the addition says that a single frame of that size is already too large. The remedy differs as well: a smaller picture instead of a shorter clip.

Empty pictures need their own answer. An empty first picture sets `m_width` and `m_height` to 0, and the combined condition then blames the format's largest size. An empty picture later is worse, because the stored width and height are valid by then. It passes the condition and goes on to `scaled`, which returns an empty image for an empty one, so there are no rows to write. The method should refuse it before any bytes are built.

I therefore test `bitmap.isNull()` first, ahead of the block that fixes the size, and report the picture's position in the clip, counted from 1. A non-empty `QImage` has a width and height of at least 1, so the old comparisons with 1 become redundant. The warning about dividing by `m_height` still matters, so it moves to the new test, which is now the one that protects the division. The caller does notice one difference: an empty picture after the first now makes `AddFrame` return false. The output command already combines that result into its `ok`, so no new handling is needed there.

The remaining two texts concern the file system. When `openFor` fails, or when writing or committing fails in `Close`, the user sees only a path, although a full disk and a missing permission call for different actions. `CauseOf` adds the device's `errorString` in brackets, but only when `error()` is something other than `NoError`. Otherwise Qt would supply a generic "Unknown error", which tells nobody anything. Whether `ReplacingFile` records every failure of its replacer in the `QFile` error still has to be checked; where it does not, the text simply stays as it is now.

In `Close` the order matters. `discard` runs before the failure text is built, and closing a `QFile` can reset its error, so reading the cause afterwards could lose it. I take it between `commit` and `discard`, and only when the clip was not committed. The bytes written to the clip and the success path are unaffected, since none of the new text goes into the file. The comment on the RIFF size mentions the 2056 that `Fits` counts, so I point it to `kFixedSize`, where that number now lives.

Tests should pin down the borders rather than whole sentences. `Fits` should accept 4660 and refuse 4661 frames of 921600 bytes. An interval of 5000 should fail with a text containing 4294.967295, while 0 should keep the present sentence. An empty picture should be refused both as the first and as the second frame, with the position in the text. The full-clip text is hard to reach with real frames, but a 40000 x 40000 picture in a one-bit format needs only about 200 MB and reaches the single-frame case.

@@ -18,6 +18,10 @@
 constexpr int kHeaderSize = 2048;
 constexpr int kJunkSize = 1816;
 constexpr int64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+// What a clip takes besides its frames: 2048 bytes of head and 8 for the index header.
+constexpr int64_t kFixedSize = kHeaderSize + 8;
+// What each frame takes besides its rows: 8 for its chunk header and 16 for its index entry.
+constexpr int64_t kFrameOverhead = 24;
 // The interval is taken to the microsecond.
 constexpr int64_t kMicro = 1000000;
 
@@ -56,6 +60,36 @@
     QByteArray m_bytes;
     QDataStream m_out;
 };
+
+// The largest number of frames of that size in one clip; 0 when not even one fits.
+int64_t MostFrames(int64_t frameSize)
+{
+    return (kMaxFileSize - kFixedSize) / (frameSize + kFrameOverhead);
+}
+
+// Ends the text about a clip that is too large with what would fit, so that the user can choose
+// between fewer frames and a smaller picture.
+QString CapacityText(int width, int height, int64_t frameSize, double interval)
+{
+    const int64_t most = MostFrames(frameSize);
+    if (most < 1)
+        return QStringLiteral(" (a single frame of %1 x %2 is already too large)")
+            .arg(width)
+            .arg(height);
+    return QStringLiteral(" (at most %1 frames of %2 x %3, %4 s)")
+        .arg(most)
+        .arg(width)
+        .arg(height)
+        .arg(double(most) * interval, 0, 'f', 1);
+}
+
+// The system's reason in brackets; empty when the file reports none.
+QString CauseOf(const QFile& file)
+{
+    if (file.error() == QFile::NoError)
+        return QString();
+    return QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -86,20 +120,23 @@
 
 bool TAviCtl::Fits(int64_t frames, int64_t frameSize)
 {
-    // Counts the whole file: 2048 bytes of head, 8 for the index header, and per frame 8 for its
-    // chunk header and 16 for its index entry. Frames of 921600 bytes (640 x 480) fit up to 4660
-    // times.
-    return 2056 + frames * (frameSize + 24) <= kMaxFileSize;
+    // Counts the whole file. Frames of 921600 bytes (640 x 480) fit up to 4660 times.
+    return frames <= MostFrames(frameSize);
 }
 
 bool TAviCtl::Open(const QString& path)
 {
-    // The negated comparison also rejects NaN. The upper limit keeps the microseconds within the
-    // 32-bit header field.
-    if (!(Interval > 0) || !std::isfinite(Interval) || Interval * kMicro > kMaxFileSize)
+    // The negated comparison also rejects NaN.
+    if (!(Interval > 0))
         return fail(QStringLiteral("The animation interval must be above 0 s: %1").arg(Interval));
+    // The upper limit keeps the microseconds within the 32-bit header field; infinity fails here
+    // too.
+    if (Interval * kMicro > kMaxFileSize)
+        return fail(QStringLiteral("The animation interval must be at most %1 s: %2")
+                        .arg(double(kMaxFileSize) / kMicro, 0, 'f', 6)
+                        .arg(Interval));
     if (!m_file.openFor(path))
-        return fail(QStringLiteral("The file cannot be created: ") + path);
+        return fail(QStringLiteral("The file cannot be created: ") + path + CauseOf(m_file));
     m_frames = 0;
     m_width = m_height = 0;
     // Close rewrites the head; the first frame chunk starts at 2048.
@@ -110,15 +147,19 @@
 
 bool TAviCtl::AddFrame(QImage& bitmap)
 {
+    // This test must come before the padding is worked out, which divides by m_height. A later
+    // empty picture has no rows to write either.
+    if (bitmap.isNull())
+        return fail(QStringLiteral("Picture %1 of the clip is empty: ").arg(m_frames + 1) +
+                    m_file.fileName());
     if (m_frames == 0) {
         m_width = bitmap.width();
         m_height = bitmap.height();
         m_frameSize = FrameSize(m_width, m_height);
     }
-    // This test must come before the padding is worked out, which divides by m_height.
-    if (m_width < 1 || m_height < 1 || !Fits(int64_t(m_frames) + 1, m_frameSize))
+    if (!Fits(int64_t(m_frames) + 1, m_frameSize))
         return fail(QStringLiteral("The clip would pass the largest size of its format: ") +
-                    m_file.fileName());
+                    m_file.fileName() + CapacityText(m_width, m_height, m_frameSize, Interval));
     if (bitmap.size() != QSize(m_width, m_height))
         bitmap = bitmap.scaled(m_width, m_height);
     const QImage rows = bitmap.convertToFormat(QImage::Format_BGR888);
@@ -153,7 +194,7 @@
         index.tag("00db").u32(0x10).u32(i * (s + 8) + 4).u32(s);
     const double bytesPerSecond = n == 1 ? s : std::round(double(s) * rate / scale);
     Chunks head;
-    // The RIFF size leaves out its own 8-byte header, hence 2048 where Fits counts 2056.
+    // The RIFF size leaves out its own 8-byte header, hence 2048 where kFixedSize is 2056.
     head.tag("RIFF").u32(2048 + n * (s + 8) + 16 * n).tag("AVI ");
     head.tag("LIST").u32(192).tag("hdrl");
     head.tag("avih").u32(56)
@@ -176,6 +217,9 @@
     const bool written = m_file.write(index.bytes()) == index.bytes().size() && m_file.seek(0) &&
                          m_file.write(head.bytes()) == head.bytes().size();
     const bool committed = written && m_file.commit();
+    // Closing a file can clear its error, so the cause is taken before discard.
+    const QString cause = committed ? QString() : CauseOf(m_file);
     m_file.discard();
-    return committed || fail(QStringLiteral("The clip could not be written: ") + m_file.fileName());
-}
+    return committed ||
+           fail(QStringLiteral("The clip could not be written: ") + m_file.fileName() + cause);
+}
